When a check fails in one of the looped message envelope tests, the output often does not say which case failed. The damaged bodies are identified only by their size, which several of them share. The round-trip messages are not identified at all, and a cut of a numbered body does not say which number it belongs to. The tests for cut and damaged bodies also take for granted that the undamaged body is readable. Failures should identify their case, and those two tests should first confirm that the body they start from is accepted.

The looped tests check the right things, but they report poorly. The clearest case is the loop over damaged bodies, where a failed `EXPECT_FALSE` prints only `body.size()` and the word "bytes". `wrongMark` is a copy of `good` with its first character overwritten, so it has exactly the size of `good`. `unknownFlag` also starts as a copy of `good`, and the other flag cases are probably altered in place in the same way. For those bodies the printed size does not tell one from another.

Suppose the decoder stops checking the mark and accepts `wrongMark`. Under the present lines the failure shows the size of `good` followed by " bytes", which is what a body with a bad flag would show as well. Whoever reads that has to step through the list to find the culprit. With a name attached to each body, the same failure reads "wrong mark" followed by the size, and the search is over.

The other two loops have the same weakness in a milder form. The round-trip loop runs over `fullMessage()`, `minimal` and `emptyPayload`, and its `ASSERT_TRUE` says nothing about which of them it was decoding. In the loop over publisher's numbers, the cut check prints only `cut`. If a body numbered 256 were accepted with three bytes missing, the message would be a bare 3, and the number would have to be guessed. With the change the message says "short by 3 bytes" and the trace adds "number 256".

For these two loops I use `SCOPED_TRACE` and not a longer message on each assertion. Both loops also call `expectSame`, and a check that fails in there is reported at a line inside the helper, which is the same for every iteration and every caller. Passing a label into `expectSame` would work, but it would change the helper's signature and every call to it. A trace covers whatever runs inside the iteration, including the helper. The damaged-body loop has a single assertion, so there a name in the message itself is enough.

The names need somewhere to live. A separate array of names next to the existing list could drift out of step as soon as someone inserts a case in the middle. I therefore pair each name with its value in a small local struct and loop over an array of those. The array holds copies of the messages and bodies, but the initializer lists in the present loops copy them too, so this costs nothing that matters. The size stays in the damaged-body message, because it is still useful for the shorter bodies.

There is a related gap in the two refusal tests. The damaged-body test calls `good` valid in its comment, and the cut test names itself after a valid body, yet neither decodes the whole body before relying on it. If the decoder began to refuse `fullMessage()` outright, the cut loop would still pass at every length, since it only expects refusals. Bodies derived from `good` would be refused as well, for a reason unrelated to their damage. The round-trip test would fail in that situation, but these two would stay green while proving nothing.

So both tests first decode the undamaged body with `ASSERT_TRUE`. I choose the fatal form because the refusals that follow have no meaning once this check has failed. It asks nothing new of the decoder: the round-trip loop already requires that `encodeEnvelope(fullMessage())` is accepted. Each test keeps its own check, so that it still stands when it is run alone through a filter.

No existing case goes away and no expectation is relaxed. The same three messages are round-tripped, the cuts of one to eight bytes are still tried for each number, and the same eleven damaged bodies must be refused. For the entry holding only "RGF1", I put that text in its name, so that it is not confused with the empty body. What the tests pin down about the envelope is unchanged, apart from the explicit starting point of the two refusal tests.

@@ -61,7 +61,18 @@
     RoutedMessage emptyPayload = fullMessage();
     emptyPayload.hasPayloadXml = false;
     emptyPayload.payloadXml.clear();
-    for (const RoutedMessage& original : {fullMessage(), minimal, emptyPayload}) {
+    const struct {
+        const char* name;
+        RoutedMessage message;
+    } cases[] = {
+        {"every field set", fullMessage()},
+        {"topic alone", minimal},
+        {"payload without XML", emptyPayload},
+    };
+    for (const auto& each : cases) {
+        // Names the message for the checks inside expectSame() too.
+        SCOPED_TRACE(each.name);
+        const RoutedMessage& original = each.message;
         const std::string body = encodeEnvelope(original);
         RoutedMessage decoded;
         ASSERT_TRUE(decodeEnvelope(body.data(), body.size(), decoded));
@@ -75,6 +86,7 @@
     // byte order shows, and the last is the largest 64-bit value.
     const std::uint64_t numbers[] = {1, 2, 255, 256, 0x0102030405060708ull, ~std::uint64_t(0)};
     for (std::uint64_t number : numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
         std::string body = encodeSequencedEnvelope(fullMessage());
         // The number is written into a finished body, so the same message can be encoded first and
         // numbered afterwards.
@@ -86,7 +98,8 @@
         expectSame(fullMessage(), decoded);
         // Every cut of the number is refused.
         for (std::size_t cut = 1; cut <= 8; ++cut)
-            EXPECT_FALSE(decodeEnvelope(body.data(), body.size() - cut, decoded, sequence)) << cut;
+            EXPECT_FALSE(decodeEnvelope(body.data(), body.size() - cut, decoded, sequence))
+                << "short by " << cut << " bytes";
     }
     // A body as written before messages were numbered: read, not numbered.
     const std::string plain = encodeEnvelope(fullMessage());
@@ -119,6 +132,9 @@
 TEST(MessageEnvelopeTest, EveryCutOfAValidBodyIsRefused)
 {
     const std::string body = encodeEnvelope(fullMessage());
+    // The whole body has to be readable, or the refusals below would say nothing about the cuts.
+    RoutedMessage whole;
+    ASSERT_TRUE(decodeEnvelope(body.data(), body.size(), whole));
     // Runs from the empty body to one byte short of the whole, so a cut falls within every field
     // and on each border between fields.
     for (std::size_t length = 0; length < body.size(); ++length) {
@@ -132,6 +148,8 @@
     // The edited bodies below each start from this valid one, so a refusal can be traced to the
     // single change made.
     const std::string good = encodeEnvelope(fullMessage());
+    RoutedMessage undamaged;
+    ASSERT_TRUE(decodeEnvelope(good.data(), good.size(), undamaged));
     std::string wrongMark = good;
     wrongMark[0] = 'X';
     std::string unknownFlag = good;
@@ -163,11 +181,27 @@
     nul.topic = std::string("a\0b", 3);
     std::string nulInTopic = encodeEnvelope(nul);
 
-    for (const std::string& body : {std::string(), std::string("RGF1"), wrongMark, unknownFlag, xmlWithoutPayload,
-                                    sessionIdWithoutFlag, payloadWithoutFlag, trailing, hugeLength,
-                                    controlCharacter, nulInTopic}) {
-        RoutedMessage decoded;
-        EXPECT_FALSE(decodeEnvelope(body.data(), body.size(), decoded)) << body.size() << " bytes";
+    // Several of these bodies have the same size, so each one carries a name for the failure text.
+    const struct {
+        const char* damage;
+        std::string body;
+    } cases[] = {
+        {"empty body", std::string()},
+        {"RGF1 and nothing more", std::string("RGF1")},
+        {"wrong mark", wrongMark},
+        {"unknown flag", unknownFlag},
+        {"XML without payload", xmlWithoutPayload},
+        {"session id without flag", sessionIdWithoutFlag},
+        {"payload XML without flag", payloadWithoutFlag},
+        {"trailing byte", trailing},
+        {"huge topic length", hugeLength},
+        {"control character in type", controlCharacter},
+        {"NUL in topic", nulInTopic},
+    };
+    for (const auto& each : cases) {
+        RoutedMessage decoded;
+        EXPECT_FALSE(decodeEnvelope(each.body.data(), each.body.size(), decoded))
+            << each.damage << ", " << each.body.size() << " bytes";
     }
 }
 
